The tests for the APE sink check that a refused run leaves no file, but always in an empty folder. No test puts an older file under the output's name, although the sink promises that a failed or stopped output leaves such a file as it was. A regression there would destroy a user's recording unnoticed. Please cover library refusals over an older file, outputs that are stopped or whose input fails after audio has flowed, and finished outputs that take the place of an older tagged file. Keep the existing checks and change only the tests.

The refusal test runs the sink in a fresh `test::TempDir` for each case, compares the reported error text, and then expects `dir.Count()` to be 0. That proves a refused run creates nothing. It says nothing about a file that already existed under the same name, because the folder is always empty when the run begins.

This matters because the sink makes a stronger promise. `TMACOut` states that a failed or stopped output is abandoned and that a file of that name stays as it was. The library interface explains how: it writes beside the target under a temporary name and takes the target's place at `Finish`, while `Kill` leaves the older file untouched. A sink that deleted the target before asking the library to start would break the promise and still pass the present check.

Take the `wide.ape` case. Its source holds 32 / 8 * 2 * 100 = 800 bytes, and the library refuses the bit depth. Today the test expects the error text and a count of 0. If a faulty sink first removed an existing `wide.ape`, the folder would be just as empty and the count would still be 0, so the present lines cannot tell the two behaviours apart.

With an older file in place, the same case can tell them apart. I write 5000 bytes of value 0x5A to `wide.ape` before the run and expect the same error text, a count of 1 and the same 5000 bytes afterwards. A sink that deletes the file gives a count of 0. One that truncates it keeps the count at 1 but fails the comparison of the bytes.

I add this as extra rows for `wide.ape` and `many.ape`, with an `older` member that defaults to false. The three present rows then keep their exact meaning, including the check that an empty folder stays empty. The case without a name gets no such row, because that run has no target whose content could be at risk. The closing check expects a count of 1 or 0 depending on the row, so nothing is loosened.

Refusals happen while the output is being started, so they cover only the earliest way to fail. The riskier moment comes once audio has flowed and the library has its own temporary output open. An output can end there in two ways: somebody calls `Stop`, or the input raises an exception on the worker thread. Both deserve a case, since the sink has to abandon a running compressor in each.

Stopping is hard to test reliably with a source of fixed length. `Stop` asks the next pass to end the output, but an output whose input has already ended counts as complete and is kept. A short source could therefore win the race against the test and make it fail now and then. A source that never returns 0 removes that race, because only the stop can end the run.

So I write a small `TPcmInput` that delivers silence in 16-bit stereo without an end. Given a flag, it raises `std::runtime_error` once its position has reached 4000000 bytes. At 4 bytes per sample frame, that is 1000000 frames, so both endings come well after the start. Silence should also keep the abandoned output small if the test thread is slow to call `Stop`. One class serves both endings, which keeps the two cases directly comparable.

For this test I use the sink's own events rather than `test::RunToEnd`, because the test has to act while the output is running. `OnDone` and `OnThreadException` both report into one promise, guarded by `std::call_once` so that a second report could not raise on the worker thread. The test waits until the source has delivered its 4000000 bytes or the output has ended early. It then calls `Stop` in the stopped case and waits at most 60 seconds for the end.

The file checks belong after the sink is destroyed. The events come from the worker thread, and I do not want to rely on whether the clean-up comes before or after the exception report. A concrete sink terminates its worker thread in its destructor, and that call waits for the thread. Once the inner scope closes, the folder is therefore settled. The sink is declared last in that scope, so it goes first, while the source and the promise still exist.

For each ending the test expects one file in the folder, holding the older bytes. The count also catches a temporary file left beside the target, since that would make it 2. I check `Stopped()` as well: it must be true after `Stop` and false after the failing input. For the failure, I only look for the source's text within the reported message, because a prefix from the sink would be harmless here.

The opposite promise needs a case too, or a sink that never replaced anything would satisfy the new checks. The last test therefore writes to one name twice. The first output has 50000 frames, which is 200000 bytes of PCM, and the title "Older". The second has 20000 frames, or 80000 bytes, and no title. Making the second one shorter and untagged is deliberate, because leftovers of the first would then show.

After each of those two runs, the source must read back exactly the PCM that was just written, and the folder must hold one file. The tag must have one item after the first run and none after the second. If the old tag were carried over, the title would still read "Older" and the item count would be 1 instead of 0. Audio left over from the longer file would probably show in the PCM comparison or in the tag at the end.

The opening comment of the file describes what the checks cover, so it has to mention outputs cut short and the replacement of an older file. The comment above the count also changes, since a file may now rightly be in the folder. The new code needs a few standard headers, for example `<fstream>` for the older file and `<future>` for waiting on the worker. The sink, the source and the fixtures stay as they are, because these tests only pin down behaviour that the program already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the APE sink TMACOut, the source TMACIn and EAPEException. The checks cover the fixed
  * messages for library error codes and the compression levels the sink accepts. They also cover
- * refusals that must leave no file behind, and exact round trips that include sample ranges and
- * the trailing APE tag.
+ * refusals and outputs cut short, which must leave no file behind and an older one as it was,
+ * the replacement of an older file, and exact round trips that include sample ranges and the
+ * trailing APE tag.
  */
 #include "codecs/APEException.h"
 #include "codecs/MACIn.h"
@@ -11,8 +12,14 @@
 #include "fixtures/Fixtures.h"
 #include "tags/APEtag.h"
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <stdexcept>
 
 namespace quillon {
 namespace {
@@ -52,19 +59,39 @@
     }
 }
 
+// Puts a file of known bytes, which are no APE data, under the name and returns those bytes.
+std::vector<uint8_t> WriteOlderFile(const std::string& file) {
+    const std::vector<uint8_t> bytes(5000, 0x5A);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return bytes;
+}
+
 TEST(MACTest, RunsTheLibraryRefusesEndWithItsTextAndNoFile) {
     const struct {
         const char* name;
         int bits, channels;
         const char* error;
+        bool older = false; // a file of that name exists before the run
     } cases[] = {
         {"", 16, 2, "File name is not assigned."},
         {"wide.ape", 32, 2, "Error starting APECompress.\r\ninput file unsupported bit depth"},
         {"many.ape", 16, 3, "Error starting APECompress.\r\ninput file unsupported channel count"},
+        {"wide.ape", 32, 2, "Error starting APECompress.\r\ninput file unsupported bit depth",
+         true},
+        {"many.ape", 16, 3, "Error starting APECompress.\r\ninput file unsupported channel count",
+         true},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         TMACOut sink;
+        std::vector<uint8_t> older;
+        if (c.older) {
+            older = WriteOlderFile(dir.File(c.name));
+        }
         // An empty name skips SetFileName, so that case runs a sink with no name at all.
         if (*c.name != '\0') {
             sink.SetFileName(dir.File(c.name));
@@ -73,8 +100,73 @@
                                      std::vector<uint8_t>(c.bits / 8 * c.channels * 100, 1));
         // For library refusals, the library's reason follows the sink's message after a CR LF.
         EXPECT_EQ(test::RunToEnd(sink, source).error, c.error);
-        // No file, partial or otherwise, may remain in the folder.
-        EXPECT_EQ(dir.Count(), 0);
+        // No new file, partial or otherwise, may appear in the folder; an older one keeps its bytes.
+        EXPECT_EQ(dir.Count(), c.older ? 1 : 0);
+        if (c.older) {
+            EXPECT_TRUE(test::ReadFileBytes(dir.File(c.name)) == older);
+        }
+    }
+}
+
+// Silence in 16-bit stereo that never ends by itself: it goes on until the sink is stopped or,
+// when it breaks, raises once kDelivered bytes are out.
+class UnendingSource : public TPcmInput {
+public:
+    static constexpr int64_t kDelivered = 4000000;
+
+    explicit UnendingSource(bool breaks) : breaks_(breaks) {}
+
+    int GetBitsPerSample() override { return 16; }
+    int GetChannels() override { return 2; }
+    int GetSampleRate() override { return 44100; }
+    void Init() override { position_ = 0; busy_ = true; }
+    void Flush() override { busy_ = false; }
+    int ReadBlock(void* buffer, int bufferSize) override {
+        if (breaks_ && position_ >= kDelivered) {
+            throw std::runtime_error("input broke off");
+        }
+        std::memset(buffer, 0, static_cast<size_t>(bufferSize));
+        position_ += bufferSize;
+        return bufferSize;
+    }
+
+private:
+    const bool breaks_;
+};
+
+TEST(MACTest, AnOutputCutShortLeavesAnOlderFileAsItWas) {
+    for (const bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks ? "input breaks" : "stopped");
+        test::TempDir dir;
+        const std::string file = dir.File("out.ape");
+        const std::vector<uint8_t> older = WriteOlderFile(file);
+        {
+            UnendingSource source(breaks);
+            std::promise<std::string> ended;
+            std::future<std::string> end = ended.get_future();
+            std::once_flag once;
+            const auto report = [&](const std::string& text) {
+                std::call_once(once, [&] { ended.set_value(text); });
+            };
+            TMACOut sink;
+            sink.SetFileName(file);
+            sink.OnDone = [&](TPcmOutput&) { report("done"); };
+            sink.OnThreadException = [&](TPcmOutput&, const std::exception& e) { report(e.what()); };
+            sink.SetInput(&source);
+            sink.Run();
+            while (source.Position() < UnendingSource::kDelivered &&
+                   end.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            }
+            if (!breaks) {
+                sink.Stop();
+            }
+            ASSERT_TRUE(end.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+            EXPECT_NE(end.get().find(breaks ? "input broke off" : "done"), std::string::npos);
+            EXPECT_EQ(sink.Stopped(), !breaks);
+        }
+        // The sink is gone and its worker with it, so the folder no longer changes.
+        EXPECT_EQ(dir.Count(), 1);
+        EXPECT_TRUE(test::ReadFileBytes(file) == older);
     }
 }
 
@@ -164,5 +256,34 @@
     }
 }
 
+// The second output is shorter and has no texts, so anything left of the first would show.
+TEST(MACTest, AFinishedOutputReplacesAnOlderFileWhole) {
+    const struct {
+        int64_t frames;
+        const char* title;
+    } runs[] = {{50000, "Older"}, {20000, ""}};
+    test::TempDir dir;
+    const std::string file = dir.File("out.ape");
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.frames);
+        const std::vector<uint8_t> pcm = test::TonePcm(44100, 16, 2, r.frames, 0.8);
+        TMACOut sink;
+        sink.SetFileName(file);
+        sink.SetId3TagTitle(r.title);
+        test::PcmMemorySource input(44100, 16, 2, pcm);
+        const test::RunResult run = test::RunToEnd(sink, input);
+        ASSERT_TRUE(run.done) << run.error;
+        EXPECT_EQ(dir.Count(), 1);
+
+        TMACIn source;
+        source.SetFileName(file);
+        EXPECT_TRUE(test::ReadAll(source, 5003) == pcm);
+        TAPEtag tag;
+        ASSERT_TRUE(tag.ReadTag(file));
+        EXPECT_EQ(tag.Title(), r.title);
+        EXPECT_EQ(tag.Items().size(), *r.title != '\0' ? 1u : 0u);
+    }
+}
+
 } // namespace
 } // namespace quillon
